While a capture edit is open for one document window, choosing a screenshot, region, photo or pasteboard capture in a second window silently makes that second window the current capture target. The capture controller handles one edit at a time, so the new request cannot start, yet the open edit loses its window and its result may land in the wrong document. An open edit should keep its window when another window asks for one of these captures. With no edit open, the asking window should become current, and sound notes should keep going to the window that asks.

Every capture command of a document window reaches the shared controller through captureController(), and that method calls setCurrentController(this) unconditionally before it returns the reference. The command itself, such as capturePhoto() or captureText(), runs only afterwards. The current window has therefore already changed by the time the shared controller can decide whether it accepts the request.

That order matters because QXCaptureController allows one edit at a time and refuses a new one with an alert while its editor is open. A refused request should leave no trace, but this one does: the open edit now points at the window that was turned away. When the user finishes, the item is probably inserted through currentController(), so a picture taken for one document can end up in another. The editor also lets the user choose the document window, and that choice is probably overwritten in the same way.

Take windows A and B, with the editor open for A. Choosing "addPhoto:" in B under the present lines changes currentController() from A to B, and then capturePhoto() is called. Under the new lines isEditorActive() is true and the current target is A, which is not B, so the assignment is skipped and currentController() is still A when capturePhoto() is called. If no editor is open and A was merely the last window to capture, the same command in B sets the current target to B under both the present and the new lines. That second case is the reason for the existing assignment, and it has to survive.

I put the condition in captureController() rather than in the separate action handlers. The method is where the assignment happens, and the handlers for the screen, the region, the photo and the pasteboard all go through it, so one check covers the four of them. Saving the old target and restoring it after the call would be weaker, because the alert or the editor could read the wrong window in the meantime. Skipping the command altogether would also be wrong: the shared controller should still receive the request, so that it can tell the user it is busy and bring the editor to the front.

The condition needs three parts. The editor must be active, there must be a current target, and that target must differ from this window. If the target has been cleared while the editor is still open, there is no window left to protect, so the asking window takes over as it does today. If the target is already this window, setting it again is harmless. Since currentController() returns a QXCaptureTarget pointer, the helper takes one too, and passing this converts the window controller to that base class before the comparison.

Sound needs separate treatment. A sound note is attached by the recorder and does not pass through the capture editor, and whether captureSound() is refused during an edit still has to be checked. If it is accepted and the target stayed at A, a note requested in B could be attached to A's document. The "addSoundNote:" handler therefore sets the current target itself before it calls captureSound(), which is exactly what happens today. I do not restore the earlier target afterwards, because the recorder probably finishes later and may read the target only then. The two comments that promise an assignment on every use also have to describe the new rule.

A test should open the editor for one window, run each of the four other capture commands from a second window, and expect currentController() to remain the first window. It should then close the editor, repeat one command and expect the second window. Two further cases are worth pinning down: a cleared target with the editor open, where the asking window becomes current, and "addSoundNote:" during an edit, where the asking window also becomes current.

@@ -1,8 +1,10 @@
 /*
  * Connects the window to the capture of screenshots, photos, pasteboard text and sound, and shows
  * two tool popovers. The capture controller is one shared object, so each use goes through
- * captureController(), which first makes this window the current one. The popovers are kept by the
- * window controller, made on first use and then used again.
+ * captureController(), which first makes this window the current one, unless a capture edit is open
+ * for another window: that edit keeps its window. Sound notes do not pass through the capture editor
+ * and always go to the window that asks. The popovers are kept by the window controller, made on
+ * first use and then used again.
  */
 #include "window/QXWindowController.h"
 
@@ -12,11 +14,27 @@
 #include "model/QXReferenceNode.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Whether the capture editor is open for a window other than `target`. An edit whose window is gone
+// belongs to nobody, so any window may take it over.
+bool isEditingForOtherWindow(const QXCaptureController& controller, const QXCaptureTarget* target) {
+    if (!controller.isEditorActive())
+        return false;
+    const QXCaptureTarget* current = controller.currentController();
+    return current && current != target;
+}
+
+} // namespace
+
 QXCaptureController& QXWindowController::captureController() {
     auto& controller = *QXCaptureController::shared();
-    // Set at every call, since the shared controller may still point at the window that used it
+    // Checked at every call, since the shared controller may still point at the window that used it
     // before; a kept reference would skip this step and could capture into that other window.
-    controller.setCurrentController(this);
+    // While an edit is open for another window the controller takes no new one, so the request must
+    // not move that edit over to this window.
+    if (!isEditingForOtherWindow(controller, this))
+        controller.setCurrentController(this);
     return controller;
 }
 
@@ -49,7 +67,13 @@
     setActionHandler("captureScreenRegion:", [this](auto*) { captureController().captureScreenshotRegion(); });
     setActionHandler("addPhoto:", [this](auto*) { captureController().capturePhoto(); });
     setActionHandler("capturePasteboard:", [this](auto*) { captureController().captureText(); });
-    setActionHandler("addSoundNote:", [this](auto*) { captureController().captureSound(); });
+    // The recorder attaches the note without the capture editor, so this window is made the current
+    // one even while an edit is open for another window.
+    setActionHandler("addSoundNote:", [this](auto*) {
+        auto& controller = captureController();
+        controller.setCurrentController(this);
+        controller.captureSound();
+    });
     // Under the toolbar item that asked, or next to the view.
     auto show = [this](QXCaptureToolsController& popover, platform::UserInterfaceItem* sender) {
         auto anchor = pickerAnchor(sender);
